Clearing trouble codes leaves a module contradicting itself. The codes and freeze frame are gone, yet a profile that gives PID 01 or 41 as four fixed bytes still reports its old MIL, code count and finished monitors. Service 06 still returns the old test values, and PIDs 02, 21, 30, 31, 4D and 4E keep their old contents. After a clear, those status bytes should show no MIL, no codes and every supported non-continuous monitor incomplete. Those six PIDs should read zero, and test results should stay listed with zero value and limits, so that a diagnostic tool can trust what it reads.

The clear itself is in clear_memory. It empties the pending list, resets the freeze frame, and copies readiness byte 1 over byte 2 in both readiness arrays, which marks every supported non-continuous monitor as incomplete. The class declaration describes the same intent: stored and pending codes are forgotten, permanent ones stay, and the freeze frame and monitors go with them. Nothing in that function touches pid_bytes, pids or monitor_tests, although all three can hold data that a clear makes obsolete.

The clearest contradiction comes from fixed bytes. In pid_value, an entry in pid_bytes is returned before the branch for PID 01 is reached, so the answer computed from the code lists and readiness arrays is never used for such a profile. That priority is deliberate and useful, because a profile can reproduce the exact bytes of a real module. The side effect is that the readiness reset has no influence on the answer when PID 01 or 41 is given this way.

Take fixed PID 01 bytes 83 07 65 04. Byte A, 83, means the MIL is on and three codes are stored. Today a request 01 01 after a successful clear still returns 41 01 83 07 65 04, so a tool sees three codes that the module has just confirmed as erased. With the new code the same request returns 41 01 00 07 65 65. Byte A is zero, and byte D equals byte C, so every supported non-continuous monitor is incomplete.

I considered dropping the fixed entry on a clear, so that the computed answer takes over. It looks simpler, but bytes B and C would then come from the readiness arrays, which such a profile may well leave at their zero defaults. The module would suddenly claim to support no monitors at all. Changing the fixed bytes in place keeps B and C exactly as the profile gives them and alters only the two bytes that a clear affects. This is also what the existing loop does with the arrays, where it writes only the incomplete byte.

The helper for this, clear_status_bytes, acts only when the entry is exactly four bytes long. A profile could carry another length, perhaps to imitate a faulty module, and then the positions of C and D mean nothing. Such an entry stays as it is, which is safer than guessing at its layout or indexing past its end. For PID 41, byte A is already zero in a normal profile, so writing zero there is harmless, and the same helper can serve both PIDs.

The second group consists of PIDs that report on the period since the clear, or on something the clear erases. PID 02 names the code that stored the freeze frame, 21 and 4D count distance and minutes with the MIL on, and 30, 31 and 4E count warm-ups, distance and minutes since the codes were cleared. All of them should be zero straight after a clear. I keep them in a small table, kResetByClear, with a comment on each entry, because a bare list of numbers inside the loop would be hard to check against the standard.

A profile can provide these PIDs in two forms, so the loop looks in both maps. A fixed entry is overwritten with zeros of the same length, so PID 31 given as 12 34 becomes 00 00 and the answer keeps its size. A live entry gets value 0 and also drift 0. Leaving the drift in place would let the counter wander around zero, which makes no sense for a distance or a number of warm-ups. Entries that the profile lacks are not created, so a clear does not make a module support a PID it did not support before.

Service 06 is the third place where old data survives. Each result in monitor_tests is nine bytes: MID, TID and UASID, followed by value, minimum and maximum with two bytes each. SAE J1979 has a monitor that has not completed since the clear report zero for the value and both limits. A result 01 01 0A 0B B0 00 00 13 88 is therefore still returned unchanged after a clear today, and becomes 01 01 0A 00 00 00 00 00 00 with the new code.

Emptying monitor_tests would be shorter, but it would be wrong. The range bitmap of service 06 lists the monitors that have results, so an empty list would make the module appear to have lost its monitors. By zeroing only from offset 3 onwards, I keep the identifiers and so the set of monitors a tool discovers. The loop runs up to the actual size of the result, so an entry shorter than expected cannot be written out of bounds.

I put all of this in clear_memory and not in one of the service handlers. The OBD-II clear and clear_diagnostic_information should leave the module in the same state, and both probably reach it through this function. Running it twice gives the same result as running it once, because zeros stay zeros and copying C to D again changes nothing. Permanent codes need no new treatment: the existing comment says they stay until the monitor passes again, and I do not touch that list.

One consequence deserves attention. profile_ is a reference to the module's profile, so the zeroed bytes replace the profile's own values, just as the emptied pending list already does. If the surrounding program saves that profile after a clear, the zeros are saved as well. That matches how the erased codes behave, but it still has to be checked that nobody expects the original test values to return without reloading the profile. The comments at the top of the file, in pid_value and above monitor_tests should mention the reset too.

A test should clear a module with fixed PID 01 bytes and expect exactly 00 07 65 65 for the example above, then do the same for PID 41. It should pin a fixed PID 31 and a live PID 30 with a nonzero drift, reading both some seconds later to show that they stay at zero. For service 06 it should compare the range bitmap before and after the clear, and check that MID, TID and UASID survive. A fixed PID outside the table, such as one for an oxygen sensor, should come back unchanged.

@@ -4,8 +4,9 @@
  * per service from the first request byte. Each handler returns answer bytes, or nothing for
  * silence; negative builds the 0x7F answer, and functional requests get none. Answers are built
  * from the profile's PIDs, DIDs, as-built blocks, trouble codes, readiness bytes and vehicle
- * information. Clearing codes, writing blocks and changing sessions alter the module's state, and
- * the misread and rejected-write tables change what later reads and writes see.
+ * information. Clearing codes, writing blocks and changing sessions alter the module's state; a
+ * clear also resets the service 06 results and the PIDs that report on the time since the last
+ * clear. The misread and rejected-write tables change what later reads and writes see.
  */
 #include "sim/src/ecu.hpp"
 
@@ -41,6 +42,21 @@
 constexpr std::uint8_t kPendingDtc = 0x04;
 constexpr std::uint8_t kConfirmedDtc = 0x08;
 constexpr std::uint32_t kAllGroups = 0xFFFFFF;
+
+// PIDs with the MIL, the code count and the readiness of the monitors.
+constexpr std::array<std::uint8_t, 2> kStatusPids{0x01, 0x41};
+// PIDs that read zero after a clear: they count from it, or describe something it erases.
+constexpr std::array<std::uint8_t, 6> kResetByClear{
+    0x02,  // the code that stored the freeze frame
+    0x21,  // distance driven with the MIL on
+    0x30,  // warm-ups since the codes were cleared
+    0x31,  // distance driven since the codes were cleared
+    0x4D,  // minutes run with the MIL on
+    0x4E,  // minutes since the codes were cleared
+};
+
+// A service 06 result is MID, TID and UASID, then value, minimum and maximum of two bytes each.
+constexpr std::size_t kTestValueOffset = 3;
 
 // PIDs 00, 20, 40 and so on are range PIDs; each one answers a support bitmap instead of a value.
 constexpr bool is_range_pid(std::uint8_t pid) {
@@ -80,6 +96,21 @@
 
 void append(Bytes& to, const Bytes& bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Puts fixed PID 01 or 41 bytes into the state after a clear: no MIL and no codes in byte A, and
+// every supported non-continuous monitor of byte C marked incomplete in byte D.
+void clear_status_bytes(Bytes& status) {
+  // Bytes of another length do not have this layout and stay as the profile gives them.
+  if (status.size() != 4) return;
+  status[0] = 0x00;
+  status[3] = status[2];
+}
+
+// Zeroes the value and both limits of a service 06 result. The three bytes that identify the test
+// stay, so the module still lists the monitor.
+void clear_test_result(Bytes& result) {
+  for (std::size_t i = kTestValueOffset; i < result.size(); ++i) result[i] = 0x00;
 }
 
 std::uint16_t word(std::uint8_t hi, std::uint8_t lo) {
@@ -152,6 +183,7 @@
   if (is_range_pid(pid)) return range_answer(pid, supported);
   if (!supported.contains(pid)) return std::nullopt;
   // Fixed bytes from the profile take priority, even over the computed PID 01 and 41 answers.
+  // clear_memory therefore has to reset the fixed bytes that a clear affects.
   if (const auto fixed = profile_.pid_bytes.find(pid); fixed != profile_.pid_bytes.end())
     return fixed->second;
   if (pid == 0x01) {
@@ -250,6 +282,23 @@
   profile_.freeze_frame.reset();
   // Clearing restarts the non-continuous monitors: every supported one is incomplete again.
   for (auto* r : {&profile_.readiness_since_clear, &profile_.readiness_this_cycle}) (*r)[2] = (*r)[1];
+  // A profile may give the status PIDs as fixed bytes, which hide the computed answers, so these
+  // bytes have to follow the clear as well.
+  for (const auto pid : kStatusPids) {
+    if (const auto fixed = profile_.pid_bytes.find(pid); fixed != profile_.pid_bytes.end())
+      clear_status_bytes(fixed->second);
+  }
+  for (const auto pid : kResetByClear) {
+    if (const auto fixed = profile_.pid_bytes.find(pid); fixed != profile_.pid_bytes.end())
+      fixed->second.assign(fixed->second.size(), 0x00);
+    if (const auto live = profile_.pids.find(pid); live != profile_.pids.end()) {
+      // Without its drift the counter stays at zero instead of wandering around it.
+      live->second.value = 0;
+      live->second.drift = 0;
+    }
+  }
+  // A monitor that has not completed since the clear reports zero for its value and limits.
+  for (auto& result : profile_.monitor_tests) clear_test_result(result);
 }
 
 std::optional<Bytes> Ecu::clear_diagnostic_information(const Call& call) {
@@ -306,7 +355,8 @@
 }
 
 // Service 06 in the CAN format: a request names one monitor (MID), or a range whose bitmap lists the
-// monitors that have results; each result is nine bytes beginning with its MID.
+// monitors that have results; each result is nine bytes beginning with its MID. After a clear the
+// results are still listed, with their value and limits at zero.
 std::optional<Bytes> Ecu::monitor_tests(const Call& call) {
   const auto& req = call.request;
   // A malformed service 06 request gets silence, not a negative answer.
